The list block scanner only knows the long form of the tags. A block written as `<list path="/dir"/>` is not seen to end, so its directory runs on into the text that follows, and `<path/>` is skipped although `<path></path>` ends a block's lines. Both self-closing forms should be read, with or without one space before the slash and also when split between two pieces of text: the first as a block with no lines that counts towards the announced blocks, the second as an empty line. It is acceptable that a directory name containing such an ending stops there, as it already does at `">`.

The scanner recognises exactly one spelling of each tag. In the InPath state it calls indexOfTag with kListPathEnd, which is `">`, and everything before that hit becomes the directory. In the BetweenLines state it asks firstTag for kPathOpen or kListClose, and anything else between two lines is passed over. XML has a second way of writing an element without content, the self-closing tag, and neither state knows it.

The consequence is worse for the block than for the line. With `<list path="/a"/>` the quote is followed by a slash, so the comparison with `">` fails at that quote and the search goes on to a later one. If another block follows, the end of its opening tag is taken as the end of the first one. The directory is then a string that contains markup, and the second block's lines are filed under it.

A concrete input shows this. Take two announced blocks, a scanner built with complete set to true, and the text `<list path="/a"/><list path="/b"><path>x</path></list>`. Today the first Path event carries `/a"/><list path="/b`, then come Line `x` and End, and the second announced block is never found. After the change the events are Path `/a`, End, Path `/b`, Line `x`, End.

The line form fails more quietly. For `<list path="/a"><path>x</path><path/><path>y</path></list>` the present code emits Line `x` and Line `y`, because `<path/>` matches neither tag in BetweenLines. The scanner's documented rule is that the first empty line ends a block's lines, and `<path/>` says the same as `<path></path>`. After the change only `x` is emitted, and the machine goes to SkipToClose until the block closes.

The smallest addition that fits the file is to treat the new spellings as further fixed tags. There are two for the end of the opening tag, `"/>` and `" />`, and two for the empty line, `<path/>` and `<path />`. One optional space covers the usual ways of writing such a tag. Accepting arbitrary whitespace would make the tag length unbounded, and the way a split tag is held back depends on knowing the longest possible tag. I do not want to replace that mechanism for this feature.

InPath now has to look for several endings at once and take the earliest. Calling indexOfTag once per ending and comparing the results would search far past the right quote whenever one of the spellings is absent, which is the normal case. firstTag already does the right thing in one pass, but it is tied to `<`. I therefore let it take its search character from the first tag in the list and assert that all the tags share it. For lists whose tags start with `<`, the search and its results are the same as before.

The new search character needs the same condition that indexOfTag documents: it is searched exactly, so it must not have a letter case. Both `<` and `"` satisfy that, and I assert it in firstTag too. The comparison of each tag stays case-insensitive, so `<PATH/>` is read as well. I leave indexOfTag alone, because ListingReplyReader and XmlResponseScanner call it with their own tags and must keep getting the positions they get today.

The part that is easy to get wrong is a tag split between two pieces of text. In BetweenLines the code holds back kListClose.size() - 1, which is 6 characters. The longest tag searched there becomes `<path />` with 8 characters, so 7 have to be held back. If the piece ends with `<path /` and only 6 characters are kept, the `<` is gone, and the `>` that arrives next completes nothing.

The same holds for the directory, where keepValue records how far the kept value has been searched. Suppose the value so far is `/a" /`, which is 5 characters long with the quote at offset 2. With a longest tag of 2 characters, the next search would start at offset 4 and miss the quote. With 4 characters, the length of `" />`, it starts at offset 2 and finds the tag once `>` arrives.

To keep these numbers from drifting away from the tags, I name the two sets of tags once and compute the longest length from the set itself. The states then pass the same set to the search and to the calculation. The InLine state works out its maximum by hand from `</path>` and `</list>`. I let it use the same helper so that the rule is expressed in one way, and the value there remains 7.

A self-closing block has to finish through endBlock and not through a shortcut of its own. That function counts down m_blocksLeft, appends the End event when m_complete is set, and returns to SeekBlock. Without the countdown, an announced number of blocks that includes an empty one would let the scanner read one `<list` too many. Without the End event, a caller waiting for a complete listing would never learn that an empty directory is finished.

There is one ambiguity to accept. A directory whose name contains `"/>` or `" />` is read to its full length today, and it will stop at that point afterwards. The format already has this weakness with `">`, since the path is not unescaped here and the first ending wins. Such names are probably very rare, while a misread empty block also spoils the block behind it, so I consider the trade reasonable.

The events carry views into the text, and that remains so: the directory is still sliced from at to the position of the ending that was found. An empty `<path/>` produces no Line event, just as an empty line in the long form produces none. If the reply ends before any ending of the opening tag is found, the code still goes through endInsideBlock with the same arguments.

Tests should pin down the two example inputs above, each once with and once without the space before the slash. They should also feed the self-closing forms cut at every position, passing the unread remainder again each time, and expect the same events as for the undivided text. The cuts after `<path /` and after `" /` are the ones that catch a wrong hold-back. One more case should announce a single block, send a self-closing one followed by a normal one, and expect nothing from the second.

@@ -5,6 +5,11 @@
  * rest. Whenever a state needs more text it returns how far it got, and the caller gives
  * everything after that offset again. m_blocksLeft stops the search after the announced number of
  * blocks, and m_searched spares a long kept value from being searched twice.
+ *
+ * A self-closing tag means the same as its long form with nothing inside: <list path="/dir"/> is a
+ * block without lines, so InPath ends the block at once, and <path/> is an empty line, so
+ * BetweenLines goes straight to SkipToClose. Both are read with or without one space before the
+ * slash.
  */
 #include "protocol/ListBlockScanner.h"
 
@@ -17,6 +22,37 @@
 constexpr QStringView kListClose = u"</list>";
 constexpr QStringView kPathOpen = u"<path>";
 constexpr QStringView kPathClose = u"</path>";
+
+// The self-closing forms: the end of the opening tag of a block without lines, and an empty line.
+constexpr QStringView kEmptyListEnd = u"\"/>";
+constexpr QStringView kSpacedEmptyListEnd = u"\" />";
+constexpr QStringView kEmptyPath = u"<path/>";
+constexpr QStringView kSpacedEmptyPath = u"<path />";
+
+// What can end the opening tag of a block, and with it the directory.
+constexpr std::initializer_list<QStringView> kOpeningEnds = {
+    kListPathEnd,
+    kEmptyListEnd,
+    kSpacedEmptyListEnd,
+};
+
+// What counts between two lines of a block.
+constexpr std::initializer_list<QStringView> kBetweenLinesTags = {
+    kPathOpen,
+    kEmptyPath,
+    kSpacedEmptyPath,
+    kListClose,
+};
+
+// One character less than this is what may stand at the end of the text of a tag that is split
+// there, so it decides how much has to be searched again.
+constexpr qsizetype longestOf(std::initializer_list<QStringView> tags)
+{
+    qsizetype longest = 0;
+    for (const QStringView tag : tags)
+        longest = std::max(longest, tag.size());
+    return longest;
+}
 
 } // namespace
 
@@ -40,15 +76,19 @@
     , m_complete(complete)
 { }
 
-// Each '<' is tried against the tags in their given order, so the earliest position wins and the
-// first listed tag decides a tie; no '<' at all gives -1 and an empty view.
+// The tags must all start with the same character, one without a letter case, because it is
+// searched exactly. Each place where it stands is tried against the tags in their given order, so
+// the earliest position wins and the first listed tag decides a tie; no match at all gives -1 and
+// an empty view.
 std::pair<qsizetype, QStringView> ListBlockScanner::firstTag(QStringView text, qsizetype from,
                                                              std::initializer_list<QStringView> tags)
 {
-    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+    const QChar first = tags.begin()->front();
+    Q_ASSERT(first.toLower() == first.toUpper());
+    for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
         const QStringView rest = text.sliced(at);
         for (const QStringView tag : tags) {
-            Q_ASSERT(tag.front() == u'<');
+            Q_ASSERT(tag.front() == first);
             if (rest.startsWith(tag, Qt::CaseInsensitive))
                 return { at, tag };
         }
@@ -67,7 +107,8 @@
 }
 
 // Counting down m_blocksLeft is what lets SeekBlock stop after the announced blocks and not read
-// any further "<list" text.
+// any further "<list" text. A self-closing block ends here as well, so it uses up one of the
+// announced blocks and gets its End event like any other.
 void ListBlockScanner::endBlock(QList<ListingEvent>& events)
 {
     if (m_complete)
@@ -115,33 +156,40 @@
             break;
         }
         case State::InPath: {
-            const qsizetype end = indexOfTag(text, kListPathEnd, at + m_searched);
+            const auto [end, which] = firstTag(text, at + m_searched, kOpeningEnds);
             if (end < 0) {
                 if (atEnd)
                     return at + endInsideBlock(text.sliced(at), whole, events);
-                return at + keepValue(text.sliced(at), kListPathEnd.size());
+                return at + keepValue(text.sliced(at), longestOf(kOpeningEnds));
             }
             events.append({ ListingEvent::Kind::Path, text.sliced(at, end - at) });
-            at = end + kListPathEnd.size();
-            m_state = State::BetweenLines;
+            at = end + which.size();
+            if (which == kListPathEnd) {
+                m_state = State::BetweenLines;
+            } else {
+                // A self-closing block has no lines and no closing tag to wait for.
+                endBlock(events);
+            }
             break;
         }
         case State::BetweenLines: {
-            const auto [tag, which] = firstTag(text, at, { kPathOpen, kListClose });
+            const auto [tag, which] = firstTag(text, at, kBetweenLinesTags);
             if (tag < 0) {
                 if (atEnd)
                     return at + endInsideBlock(text.sliced(at), whole, events);
                 // No value is under way here, so only a possibly split tag is kept.
-                return std::max(at, text.size() - (kListClose.size() - 1));
-            }
+                return std::max(at, text.size() - (longestOf(kBetweenLinesTags) - 1));
+            }
+            at = tag + which.size();
             if (which == kListClose) {
-                at = tag + kListClose.size();
                 endBlock(events);
-                break;
-            }
-            at = tag + kPathOpen.size();
-            m_searched = 0;
-            m_state = State::InLine;
+            } else if (which == kPathOpen) {
+                m_searched = 0;
+                m_state = State::InLine;
+            } else {
+                // A self-closing line is an empty line, so it ends the block's lines too.
+                m_state = State::SkipToClose;
+            }
             break;
         }
         case State::InLine: {
@@ -150,7 +198,7 @@
             if (tag < 0) {
                 if (atEnd)
                     return at + endInsideBlock(text.sliced(at), whole, events);
-                return at + keepValue(text.sliced(at), std::max(kPathClose.size(), kListClose.size()));
+                return at + keepValue(text.sliced(at), longestOf({ kPathClose, kListClose }));
             }
             const QStringView line = text.sliced(at, tag - at);
             // An empty line is never emitted.
